When a write to the access log fails, the server discards the unwritten lines and says nothing. An operator cannot tell a quiet server from a broken log, and a notice of dropped lines can vanish the same way. A write that fails partway also leaves half a line, to which the next batch is glued.

Standard error should say when the log starts failing, with the system's reason, and when it works again. The log should then state how many lines failed writes lost, starting on a fresh line. Losses still untold at shutdown should go to standard error.

`write_all` loops over `::write`, retries on `EINTR`, and returns on any other failure. Its comment gives the policy: a closed log loses lines rather than stopping the server. I agree with that policy, but the function returns `void`, so `write_loop` cannot know that anything went wrong. The errno value is discarded together with the lines.

The existing notice about dropped lines has the same weakness. `write_loop` appends it to `text` and sets `dropped_` to zero before the write takes place. If that write fails, both the notice and the count are gone. The one diagnostic that the log has is therefore unreliable exactly when the log is in trouble.

There is also a formatting problem. Suppose the batch is "A\nB\nC\n" and the descriptor accepts three bytes before it fails. The log then ends in "A\nB" without a line break. If the next batch is "D\n" and succeeds, the log reads "A\nBD\n", so two requests are merged into one line and nothing shows that C is missing.

With the new lines, the remainder of that first batch is "\nC\n". It holds two line breaks, so two lines count as lost: B, whose line break never arrived, and C. The next successful batch makes the log read "A\nB\naccess log: 2 lines were lost to failed writes\nD\n". Counting line breaks in the remainder is simple, and it treats a line as logged only when the whole of it was written.

To make this possible, `write_all` returns the errno value and takes its `string_view` by reference, so that the caller is left with what was not written. A return value of 0 from `::write` for a non-empty text sets no errno, so I report it as `EIO`. The alternative is a small result struct with a byte count and an error, but the loop already shrinks the view, and the remainder is exactly what has to be counted.

The state between batches is the number of lost lines, the last error and whether the log stands in the middle of a line. Only the writer thread needs it, so it lives in a local `LogOutput` object inside `write_loop`. It needs no mutex and no new member of `AccessLog`. `dropped_` remains the shared counter, because `append` probably raises it from other threads.

The failure message goes to standard error, since the log itself is the thing that cannot be written. With a broken pipe it reads "access log: cannot be written: Broken pipe; its lines are being lost", where the reason is the system's text for the error. I use `std::generic_category().message` rather than `strerror`, because `strerror` need not be thread-safe and this runs beside other threads. A pipe without a reader yields `EPIPE` only if the process ignores `SIGPIPE`, which a server probably does, but that still has to be checked.

A log that stays broken must not flood standard error with a message per batch. `track` therefore speaks only when the error differs from that of the previous batch, and once more when a batch succeeds after a failure. A descriptor that alternates between failing and working produces a message at each change, which I accept because each one describes a real transition. All of this happens on the writer thread with the mutex released, so a slow standard error does not hold up a thread that is adding lines.

The dropped-lines notice needs care in the count. It is the last line of `text`, so whenever the write fails, its line break is in the remainder. Counting it as a lost request would be wrong, so `write_lines` subtracts it. `write_loop` remembers the count in `dropped` and adds it back to `dropped_` after a failed write. It adds rather than assigns, because more lines may have been dropped while the mutex was free. The wording of that notice and its place at the end of the batch stay as they are.

A cut can also fall inside that notice when all the requests before it were written. In that case no request is lost, but the log still stands in the middle of a line. For this reason `put_loss_notice` decides on the line break and on the loss message separately. If the loss notice itself fails, `lost_` keeps its value, the new batch is added to it, and the next batch tries again. When there is nothing to tell, the notice is empty and `write_all` makes no system call, so a healthy log receives the same bytes in the same writes as before.

The log hears of a loss only when a later batch arrives. If the server stops first, or the log never recovers, the writer thread passes the remaining total to standard error just before it returns. For example, if three requests are recorded on a broken pipe and the server then stops, the present lines produce nothing at all. The new ones produce the failure message and then "access log: 3 lines were lost without a notice in the log". That message is sent while the mutex is held, which is harmless: `stopping_` is set by then, and nothing should still be adding lines to a log that is being destroyed. A full pipe that blocks `::write` instead of failing is a different case, and I leave it alone, because the writer thread is stuck inside the call and cannot speak.

A test should first pin down that a working descriptor receives exactly the recorded lines and that standard error stays silent. A second test can use a pipe with its read end closed, `SIGPIPE` ignored and standard error redirected. It should expect one failure message even over several batches, and the total at destruction. For recovery, the test can place a working descriptor over the failing one with `dup2` between two batches, and then expect the loss notice ahead of the new lines and the message that the log can be written again. The partial write is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it, and the assertion there is that the new batch starts on its own line.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +31,16 @@
   }
 }
 
-void write_all(int fd, std::string_view text) {
+// Returns 0, or the errno of the write that failed; `text` is left with what was not written.
+int write_all(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a closed log loses lines rather than stopping the server
+    // A closed log loses lines rather than stopping the server.
+    if (written <= 0) return written < 0 ? errno : EIO;
     text.remove_prefix(static_cast<size_t>(written));
   }
+  return 0;
 }
 
 // The start of a line, up to the opening quote of the request line.
@@ -56,6 +61,69 @@
 int64_t now_unix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Writes batches of lines and counts those lost to failed writes. Standard error is told when the
+// log fails and when it recovers; the log is told of its losses once it can be written again.
+class LogOutput {
+ public:
+  explicit LogOutput(int fd) : fd_(fd) {}
+
+  // The last `notices` lines of `text` are not requests and do not count as lost. False if the
+  // text was not written whole.
+  bool write_lines(std::string_view text, size_t notices) {
+    int error = put_loss_notice();
+    if (error == 0) error = put(text);
+    if (error != 0) lost_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - notices;
+    track(error);
+    return error == 0;
+  }
+
+  // Tells standard error of the losses that the log was never told of.
+  void finish(size_t dropped) const {
+    const size_t untold = lost_ + dropped;
+    if (untold > 0) report(std::to_string(untold) + " lines were lost without a notice in the log");
+  }
+
+ private:
+  static void report(const std::string& message) {
+    const std::string line = "access log: " + message + '\n';
+    std::string_view rest = line;
+    write_all(STDERR_FILENO, rest);
+  }
+
+  int put(std::string_view& text) {
+    const std::string_view whole = text;
+    const int error = write_all(fd_, text);
+    const size_t written = whole.size() - text.size();
+    if (written > 0) mid_line_ = whole[written - 1] != '\n';
+    return error;
+  }
+
+  // Ends a line that a failed write cut short, then tells how many lines were lost.
+  int put_loss_notice() {
+    std::string notice = mid_line_ ? "\n" : "";
+    if (lost_ > 0) notice += "access log: " + std::to_string(lost_) + " lines were lost to failed writes\n";
+    std::string_view rest = notice;
+    const int error = put(rest);
+    if (error == 0) lost_ = 0;
+    return error;
+  }
+
+  // Reports changes only, so that a log that stays broken does not flood standard error.
+  void track(int error) {
+    if (error != 0 && error != last_error_) {
+      report("cannot be written: " + std::generic_category().message(error) + "; its lines are being lost");
+    } else if (error == 0 && last_error_ != 0) {
+      report("can be written again");
+    }
+    last_error_ = error;
+  }
+
+  int fd_;
+  size_t lost_ = 0;
+  int last_error_ = 0;  // of the latest batch, 0 if it was written
+  bool mid_line_ = false;
+};
 
 }  // namespace
 
@@ -109,21 +177,28 @@
 }
 
 void AccessLog::write_loop() {
+  LogOutput output(fd_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    if (pending_.empty() && stopping_) return;
+    if (pending_.empty() && stopping_) {
+      output.finish(dropped_);
+      return;
+    }
     // Lets more lines gather, up to a second or a full buffer.
     wake_.wait_for(lock, kMaxDelay, [this] { return stopping_ || pending_.size() >= kWriteAt; });
     std::string text;
     text.swap(pending_);
+    const size_t dropped = dropped_;
     if (dropped_ > 0) {
       text += "velnor-server: " + std::to_string(dropped_) +
               " lines of this log were dropped while it could not be written\n";
       dropped_ = 0;
     }
     lock.unlock();
-    write_all(fd_, text);
+    const bool written = output.write_lines(text, dropped > 0 ? 1 : 0);
     lock.lock();
-  }
-}
+    // The notice of dropped lines was lost too: the next batch repeats it.
+    if (!written) dropped_ += dropped;
+  }
+}
